In the twist transition the picture is squeezed near the pinch but keeps its full brightness, so the frame looks like flat strips of different heights and not like something turning. Let the squeezed columns lose light as they get shorter: half the picture's light at the pinch, full light where a column has its full height. The light should fall towards the job's background colour, so that the background above and below the columns keeps its colour. Columns outside the squeezed zone must look as they do today, in both directions.

The twist runner describes each frame as one `ColumnSpan` per column and hands the list to `drawColumnSpans`. In the squeezed zone it takes `halfHeight(x)` as `e`, puts the top at `H / 2 - e` and makes the span `2 * e` high. That height is the only thing that tells the viewer about depth. A column squeezed to a tenth of the canvas height carries the same colours as a column at full height, so on a picture with little detail the pinch reads as a cut-out shape, not as a surface turning away.

The missing cue is light, and the height already contains what I need for it. `column.height / H` is close to 0 at the pinch and reaches 1 at the zone's edge; the program already relies on a half height of about 270 at a quarter width from the centre on its 540-line canvas. If the light grows linearly with that fraction, from 128 to 256 in 256ths, it joins the untouched columns without a visible step. It also needs no second curve that would have to be kept in line with `kExponent`. I stop at half light because a column that went completely dark would widen the gap at the pinch.

I have to decide what the picture dims towards. Multiplying the channels, which means fading to black, works only when the background is black. `job.background` is a setting, and on a grey background this would darken the area above and below the spans as well, unless I restricted it to the rows of each span. Those spans start and end at fractions of a pixel, so their border rows would need special treatment. Mixing each pixel towards the background avoids the question. A pixel that already has the background colour has a difference of zero in every channel and stays as it is, and a border pixel that is partly background moves the right way. With the default background, `0xFF000000`, the result is plain darkening.

Another way would be to dim the sources before they are drawn. `ColumnSpan` has only a source, a top and a height, so that would mean a dimmed copy of both pictures for every frame, because the pinch moves. Extending `ColumnSpan` would change a structure in the shared transition parts for the sake of one kind. Working on the finished frame right after `drawColumnSpans` keeps the feature inside the twist, and it only has to visit columns `a` to `d - 1`.

Take a 540-line canvas, a black background and a white pixel in a column whose `halfHeight` is 135. The span is 270 high, and today the pixel is drawn at 255. With the new rule the fraction is 0.5 and the light is 192, so the channel becomes 255 × 192 / 256, which truncates to 191. For a half height of 27 the light rounds to 141 and the same white becomes 140. On a background of grey 64, the first pixel becomes 207, while the grey above and below the column stays exactly 64.

The edges of the zone need some care. The header gives its bounds as clamped to 0..W, so indexing a row from `a` to `d - 1` stays inside the image, and an empty zone does no work. The centre is a `float` that moves by repeated addition, so a column may sit a tiny distance inside the zone when it should be just outside. Its fraction is then almost 1, `std::lround` gives 256, and the mix returns the pixel's own channels. The light values of columns outside the zone may be left over from an earlier frame, which is harmless because they are not read.

The mix reads and writes pixels as `QRgb`. That is safe here because the frame canvas is documented as 32-bit RGB. Direction needs no handling of its own, since the light depends on the height and not on which picture a column shows. The comment at the top of the file should mention the dimming, because it sums up how a frame is made.

A test should render a frame with the pinch inside the canvas on a background that is not black. It should check that the background rows keep their colour, that the middle row gets darker towards the pinch on both sides, and that a column outside the zone matches its source. A last frame in each direction should equal the new picture. Any existing check that expects an exact picture colour inside the squeezed zone would have to follow the new look, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the twist transition column by column: a TwistGeometry carries a pinch across the frame
  * one step per frame, and for each column the runner picks the old or new picture by its side of
  * the pinch and, within a quarter width of it, a height squeezed towards the middle line.
- * drawColumnSpans paints the spans over the job's background.
+ * drawColumnSpans paints the spans over the job's background, and the squeezed columns are then
+ * dimmed towards that background, the more the shorter they are.
  */
 #include "render/transitions/twist_transition.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // 1 / 1.3 with 1.3 in single precision.
 const double kExponent = 1.0 / double(1.3f);
+
+// The light of a column in 256ths: half at the pinch, all of it at full height.
+const int kPinchLight = 128;
+const int kFullLight = 256;
+
+// `light` / 256 of `colour`, the rest `background`. A pixel of the background's colour keeps it.
+QRgb dimTowards(QRgb background, QRgb colour, int light) {
+    const auto mix = [light](int from, int to) { return from + (to - from) * light / kFullLight; };
+    return qRgb(mix(qRed(background), qRed(colour)), mix(qGreen(background), qGreen(colour)),
+                mix(qBlue(background), qBlue(colour)));
+}
+
+// Dims the columns `first` to `end` − 1 of `target` (32-bit RGB), column x to lights[x].
+void dimColumns(QImage& target, const std::vector<int>& lights, int first, int end,
+                QRgb background) {
+    for (int y = 0; y < target.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = first; x < end; ++x) {
+            row[x] = dimTowards(background, row[x], lights[size_t(x)]);
+        }
+    }
+}
 }  // namespace
 
 TwistGeometry::TwistGeometry(int canvasWidth, int canvasHeight, int frames, bool rightToLeft)
@@ -68,6 +91,8 @@
     const int W = size.width(), H = size.height();
     TwistGeometry twist(W, H, context.T, rightToLeft);
     std::vector<ColumnSpan> columns(static_cast<size_t>(W));
+    // Set and read for the squeezed columns alone.
+    std::vector<int> lights(static_cast<size_t>(W), kFullLight);
     return runTransitionFrames(context, NewPicture::Frozen, [&](int) {
         twist.step();
         const QImage* leading = &context.motion.canvas().image();  // behind the pinch
@@ -84,9 +109,14 @@
                 const double e = twist.halfHeight(x);
                 column.top = H / 2 - e;
                 column.height = 2 * e;
+                // The light grows evenly with the height, so the zone has no visible border.
+                const double gain = (kFullLight - kPinchLight) * (column.height / H);
+                lights[size_t(x)] = int(std::lround(kPinchLight + gain));
             }
         }
         drawColumnSpans(columns, context.frame.image(), context.job.background);
+        // On the finished frame: the rows above and below a span hold the background and keep it.
+        dimColumns(context.frame.image(), lights, a, d, context.job.background);
     });
 }
 
